The demo story test should show that reading the keeper's log is what makes x open the hidden chamber. Today it compares a player who walks straight into the deep cave with one who has searched the sand, climbed the lighthouse and read the log. If the stone opened as soon as the key was found or the lamp room was reached, the test would still pass, although the story's text would then be wrong. Please also cover a player who makes the same trip but leaves the log unread, and expect x to do nothing for them. Keep the existing checks.

The test claims that x does nothing in the deep cave before the log and opens the chamber after it. It supports this with two runs. The first plays " cix{Esc}" and expects pages 0, 1, 5 and 6. The second plays " cs bnuurbddbcixtb{Esc}" and expects its output to end with the log, the way down, the chamber, the keeper and the cave again. Each run is sound by itself, but the comparison between them is weak because they differ in much more than the log.

The player in the second run has also searched the sand, passed the lighthouse door, climbed the stairway and stood in the lamp room. Suppose the condition on the x choice named the page where the key is found instead of page 19. The first run never goes there, so x stays dead and the four expected pages still come out. The second run goes there on its way up, so x opens page 20 and the ending still matches. Both runs pass, yet a player who finds the key and goes straight to the cave can open the stone before any text has mentioned it.

What is missing is a run that differs from the second one only in the log. The r in the key string enters page 19 and the b after it returns to page 10, so leaving out those two keys, and the t and b after the x, gives " cs bnuuddbcix{Esc}". That player still reaches the lamp room, goes down through pages 3 and 2 to the shore, and enters the cave through page 5. The output should end with pages 10, 3, 2, 1, 5 and 6. With the wrong condition described above, it would end with "page 20: The Hidden Chamber" instead, and the comparison would fail.

Comparing only the end of the output is enough here, because x is the last key before Escape. If it led anywhere, that page would be the last line, and page 6 could not be. I prefer this to a search for "page 20" in the output, since such a search would also succeed for a run that got stuck at the lighthouse door and never pressed x in the cave. Requiring the whole descent proves that the player was in the right place when the key came.

I do not spell out the pages between the shore and the lamp room for the new run. The existing check does not name them either, and the text of the search in the sand is not what this test is about. Reaching page 10 already shows that the climb succeeded. I rely on the d choice in the lamp room being open to a player who has not read the log. That is probably so, since going down the stairs has no evident connection with the log, but it is the one point to confirm when the test first runs.

Both long runs now need the same steps: play the keys, require exit status 0, make sure the output is long enough, and compare its end. Copying those lines would invite the two checks to drift apart, so I put them in a small helper, expectLastPages, which takes the keys and the expected pages. The size assertion has to stay ahead of substr, because otherwise a short output would make the start position wrap around and substr would throw.

A failure inside a shared helper reports the helper's line, which would not tell the two runs apart. A SCOPED_TRACE with the key string solves that, and those keys can also be pasted into a manual play command. The standard error and the full output remain attached to the same assertions as now.

The six lines of the descent are common to both runs, so they become one string, which the run with the log surrounds with page 19 before and pages 20, 21 and 6 after. Joined together, that is the same ending the test expects today, so the existing check loses nothing. The comment above the test should also say that the climb alone does not open the stone, because that is now part of what it pins down.

@@ -17,6 +17,17 @@
 // tool's command line takes "/word" for an option there.
 const std::filesystem::path kDemo = std::filesystem::absolute(
     std::filesystem::path(QUILLON_TEST_SOURCE_DIR).parent_path() / "stories" / "demo");
+
+// Plays the demo with `keys`: the run ends well, and the last pages it enters
+// are `pages`, one line each as play prints them.
+void expectLastPages(const std::string& keys, const std::string& pages) {
+  SCOPED_TRACE("keys \"" + keys + "\"");
+  const ChildResult run = runTool({"play", kDemo.string(), "--keys", keys});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  const std::string& entered = run.stdoutBytes;
+  ASSERT_GE(entered.size(), pages.size()) << entered;
+  EXPECT_EQ(entered.substr(entered.size() - pages.size()), pages) << entered;
+}
 
 // A player learns b as Back on the first pages; a b that leads anywhere else
 // (the shore's boat once did) surprises them.
@@ -43,8 +54,9 @@
 }
 
 // The keeper's log tells of the stone marked X and its key: before the log x
-// does nothing in the deep cave, after it x opens the chamber, and the keeper
-// sends the player back to light the lamp instead of ending the story.
+// does nothing in the deep cave, not even for a player who has been up in the
+// lamp room; after it x opens the chamber, and the keeper sends the player
+// back to light the lamp instead of ending the story.
 TEST(DemoStory, TheHiddenStoneOpensOnceTheLogIsReadAndTheKeeperLeadsBack) {
   const ChildResult before = runTool({"play", kDemo.string(), "--keys", " cix{Esc}"});
   EXPECT_EQ(before.exitStatus, 0) << before.stderrBytes;
@@ -52,17 +64,19 @@
             "page 0: The Keeper's Light\npage 1: The Shore\npage 5: Sea Cave\n"
             "page 6: Deep in the Cave\n");
 
+  const std::string downIntoTheCave =
+      "page 10: The Lamp Room\npage 3: The Stairway\npage 2: The Lighthouse Door\n"
+      "page 1: The Shore\npage 5: Sea Cave\npage 6: Deep in the Cave\n";
+
+  // The key under the sand and up to the lamp room, but the log left unread:
+  // x is the last key, so a stone that opened would add a page at the end.
+  expectLastPages(" cs bnuuddbcix{Esc}", downIntoTheCave);
+
   // The key under the sand, up to the log, down and into the cave.
-  const ChildResult after = runTool({"play", kDemo.string(), "--keys", " cs bnuurbddbcixtb{Esc}"});
-  EXPECT_EQ(after.exitStatus, 0) << after.stderrBytes;
-  const std::string ending =
-      "page 19: The Keeper's Log\npage 10: The Lamp Room\npage 3: The Stairway\n"
-      "page 2: The Lighthouse Door\npage 1: The Shore\npage 5: Sea Cave\n"
-      "page 6: Deep in the Cave\npage 20: The Hidden Chamber\npage 21: The Keeper\n"
-      "page 6: Deep in the Cave\n";
-  ASSERT_GE(after.stdoutBytes.size(), ending.size()) << after.stdoutBytes;
-  EXPECT_EQ(after.stdoutBytes.substr(after.stdoutBytes.size() - ending.size()), ending)
-      << after.stdoutBytes;
+  expectLastPages(" cs bnuurbddbcixtb{Esc}",
+                  "page 19: The Keeper's Log\n" + downIntoTheCave +
+                      "page 20: The Hidden Chamber\npage 21: The Keeper\n"
+                      "page 6: Deep in the Cave\n");
 }
 
 }  // namespace
